Drawing a random master can take up to 10000 attempts by default. During that time the main frame hears nothing from the search: no progress is shown, and a Yes to "Quit Operation?" is ignored until the attempts run out or a master closes.

A long search should report its progress and stop soon after the user quits. The previous master must then stay, and the status bar should say that the user ended the search. A Yes given before the search began must not stop it. Short searches should run as they do today, and the random draws must keep their order.

RandomMaster is a search by trial. It saves the wheel's outline, outside radius and pressure angles, then draws one master after another until a ring closes or the attempts run out. The default number of attempts is 10000, and the designer's call passes no other number. Each attempt makes up to 51 calls to AddRandomTooth, so an unlucky search does a lot of work before it returns.

In the present loop the services are used only once, for the status text after the last attempt has failed. Nothing inside the loop calls ReportProgress or asks IsCancelRequested, although Services offers both. The user therefore cannot tell a long search from a hung program, and a Yes to "Quit Operation?" has no effect on the loop. The missing piece is a link between the attempts and services that already exist, so no new interface is needed.

I put the link between attempts and not inside a tooth. At the top of an attempt there is no half-built state worth keeping, because the attempt starts by emptying the outline and the pressure angles. Stopping there needs no cleanup beyond what a failed search already does. A check inside the tooth loop would react slightly sooner, but it would have to leave in the middle of a ring.

Reporting at every attempt would be wasteful, since a report may repaint something in the main frame. I report every 100 attempts, through the constant kReportEvery. The first report comes after 100 failed attempts, so a search that closes earlier shows no bar at all. With the default limit that gives at most 99 reports during the search, at 100, 200 and so on up to 9900. A quit takes effect at the next of these points.

IsCancelRequested needs care. Its contract says that it is true when the user has answered Yes since the last reset, and Services declares no call for that reset. If an earlier operation was quit and nobody has reset the answer, a plain check would stop a new search at its first report. SearchProgress therefore reads the answer once in its constructor and remembers a Yes found there as stale. A stale Yes is ignored until a later check finds the answer reset, and from then on a new Yes counts.

This has a cost that I accept. If the old answer is never reset while the search runs, a second Yes cannot be told from the first, and the search goes on to its normal end. That is what happens today, so nobody is worse off. The opposite choice would make the designer refuse long searches because of an answer given to something else. Whether the main frame resets the answer before each operation still has to be checked; if it does, the stale case does not arise.

The services may let the view repaint while they handle a report or a question. At that moment the wheel would hold the outline of a discarded master, possibly one that broke off after a few teeth. I therefore put the previous outline, radius and angles back before each report. The same restoring is needed after a failed search, so it becomes one lambda, keepPrevious, which both places use. The copy happens once per 100 attempts, which is small next to the drawing itself.

The present code returns true from inside two nested loops as soon as the ring closes. With progress involved, that exit would also have to complete the bar, and a quit would add a third way out. I move the drawing of a single master into DrawMaster, which only answers whether the ring closed. RandomMaster then deals with attempts, reports and the outcome, and it has one place where the search ends. A flag tested in both loops would also work, but it would be harder to follow.

The move must not disturb the random numbers. DrawMaster draws the first pressure angle, then the first tip radius, and then a new tip radius after each tooth that leaves the ring open, in the same order as the present loop. The comparison with kTwoPi stays exact, and a larger value still drops the attempt. A given seed therefore leads to the same master at the same attempt. The reset of the outside radius stays in RandomMaster, because the saved radius lives there.

A bar that stops at 2 percent after a master has closed would look like an unfinished operation. Finish therefore reports the total as done, but only if something was reported before. It runs after keepPrevious on a failed or quit search, so a repaint at that moment also shows the previous master. I assume that the main frame treats a full bar as the end of an operation, which is probably so but should be confirmed there.

The return value on a quit is false. This fits the documented contract: true when a master closed, otherwise the previous outline stays and the status bar says so. The designer already tests for false, so it needs no new case. Only the text differs. A quit says "Random master cancelled: the previous master stays." and is not flagged as an alert, because the user asked for it. The existing text and its alert flag remain for a search that runs out of attempts.

Take a default search whose ring first closes at attempt index 250. Under the present lines it returns true without a single report. Under the new lines the main frame gets ReportProgress(100, 10000), then (200, 10000), and finally (10000, 10000), and the function returns true with the same outline. If the user instead answers Yes between the reports at 100 and 200, the present loop goes on and replaces the master at index 250. The new loop stops at 200, restores the previous master and returns false.

Now take a call with attempts equal to 1. The only index is 0, which IsDue rejects, so nothing is reported and Finish stays silent. The one additional call is the IsCancelRequested in the constructor, which has no influence on the result here. A pitch diameter that is zero or not finite skips the loop as before and ends with the existing text. The same holds for zero attempts, because the loop does not start.

Tests can install a Services subclass that records the reports and scripts the answers. I would pin down four things: a Yes that appears during the search restores outline, outside radius and pressure angles and sets the new text without an alert; a Yes that is already there at the start and stays does not stop the search; a search of at most 100 attempts reports nothing; and the same seed gives the same outline with and without reports. A seed or a wheel whose search outlasts 100 attempts has to be found for the first two.

@@ -3,6 +3,7 @@
  * RandomMaster calls AddRandomTooth tooth by tooth, handing on the angle reached and the base
  * radius, until the ring closes or the attempt is dropped. InsertToothAtPick works apart from
  * that, on a fresh copy of the backup outline, so BackupWheelOutline has to run before it.
+ * A long search for a master reports its progress, and the user can quit it.
  */
 #include "older/dialogs/RandomMaster.h"
 
@@ -17,6 +18,8 @@
 constexpr double kPi = 3.1415926538;
 constexpr double kTwoPi = 6.2831853076;
 constexpr double kStep = 0.01;
+// Masters drawn between two progress reports.
+constexpr int kReportEvery = 100;
 
 double U()
 {
@@ -57,6 +60,66 @@
 double Base(double R, double pressureDegrees)
 {
     return R * std::cos(pressureDegrees * kPi / 180.0);
+}
+
+// Tells the main frame how far a long search is and asks whether the user quits it. A search that
+// ends before the first report is due shows nothing.
+class SearchProgress {
+public:
+    explicit SearchProgress(int total)
+        : m_total(total), m_stale(tessarina::GetServices().IsCancelRequested())
+    {
+    }
+
+    bool IsDue(int done) const { return done > 0 && done % kReportEvery == 0; }
+
+    // Reports; false when the user quits.
+    bool Continue(int done)
+    {
+        tessarina::Services& services = tessarina::GetServices();
+        services.ReportProgress(done, m_total);
+        m_reported = true;
+        const bool asked = services.IsCancelRequested();
+        // A Yes from before this search does not count; after a reset a new one does.
+        if (!asked) m_stale = false;
+        return !asked || m_stale;
+    }
+
+    // Completes the bar, which an early end would leave half full.
+    void Finish()
+    {
+        if (m_reported) tessarina::GetServices().ReportProgress(m_total, m_total);
+    }
+
+private:
+    int m_total;
+    bool m_stale;
+    bool m_reported = false;
+};
+
+// Draws one master from an empty outline; true when it closed.
+bool DrawMaster(CVarPitchdlg& d)
+{
+    const double D = d.wheel.m_pitchDiameter;
+    const double R = D / 2.0;
+    d.wheel.m_outline.RemoveAll();
+    d.pressureAngles.clear();
+    double c = 0.0;
+    const double a0 = U() * 30.0 + 10.0;
+    d.pressureAngles.push_back(a0);
+    double b = Base(R, a0);
+    // With D 10 the first tip radius is from 5.5 to under 6.5; later ones stay under 7.5.
+    double tip = R + U() * R * 0.2 + D / 20.0;
+    for (int call = 1; call <= 51; ++call) {
+        double next = b;
+        c = AddRandomTooth(d, next, b, tip, c, a0);
+        b = next;
+        // An exact comparison works because AddRandomTooth returns this very constant on closing.
+        if (c == kTwoPi) return true;
+        if (c > kTwoPi) return false;
+        tip = R + (U() * R * 0.4 + D / 20.0);
+    }
+    return false;
 }
 
 }  // namespace
@@ -169,43 +232,41 @@
 bool RandomMaster(CVarPitchdlg& d, int attempts)
 {
     GearProfile& w = d.wheel;
-    const double D = w.m_pitchDiameter;
-    const double R = D / 2.0;
+    const double R = w.m_pitchDiameter / 2.0;
     CArray<GLPoint> previous;
     previous.Append(w.m_outline);
     const double previousRadius = w.m_outsideRadius;
     const std::vector<double> previousAngles = d.pressureAngles;
+    const auto keepPrevious = [&] {
+        w.m_outline.RemoveAll();
+        w.m_outline.Append(previous);
+        w.m_outsideRadius = previousRadius;
+        d.pressureAngles = previousAngles;
+    };
+    SearchProgress progress(attempts);
+    bool closed = false;
+    bool quit = false;
     if (R > 0.0 && std::isfinite(R)) {
-        for (int attempt = 0; attempt < attempts; ++attempt) {
+        for (int attempt = 0; attempt < attempts && !closed; ++attempt) {
+            if (progress.IsDue(attempt)) {
+                // A repaint during the report shows the previous master, not a discarded one.
+                keepPrevious();
+                quit = !progress.Continue(attempt);
+                if (quit) break;
+            }
             // A discarded master leaves no trace in the outside radius.
             w.m_outsideRadius = previousRadius;
-            w.m_outline.RemoveAll();
-            d.pressureAngles.clear();
-            double c = 0.0;
-            const double a0 = U() * 30.0 + 10.0;
-            d.pressureAngles.push_back(a0);
-            double b = Base(R, a0);
-            // With D 10 the first tip radius is from 5.5 to under 6.5; later ones stay under 7.5.
-            double tip = R + U() * R * 0.2 + D / 20.0;
-            for (int call = 1; call <= 51; ++call) {
-                double next = b;
-                c = AddRandomTooth(d, next, b, tip, c, a0);
-                b = next;
-                // An exact comparison works because AddRandomTooth returns this very constant on
-                // closing.
-                if (c == kTwoPi) return true;
-                if (c > kTwoPi) break;
-                tip = R + (U() * R * 0.4 + D / 20.0);
-            }
+            closed = DrawMaster(d);
         }
     }
     // No master closed: the last one stays.
-    w.m_outline.RemoveAll();
-    w.m_outline.Append(previous);
-    w.m_outsideRadius = previousRadius;
-    d.pressureAngles = previousAngles;
-    tessarina::GetServices().SetStatusText("No random master closed: the previous master stays.",
-                                           true);
+    if (!closed) keepPrevious();
+    progress.Finish();
+    if (closed) return true;
+    tessarina::GetServices().SetStatusText(
+        quit ? "Random master cancelled: the previous master stays."
+             : "No random master closed: the previous master stays.",
+        !quit);
     return false;
 }
 
